The environment settings rest on hand-kept lists: the defaults, the groups and scalars that `EnvSettings::Lerp` blends, and the three-component reads in `AtmosphereState::ComputeColors`. Nothing checks them against the settings record. A missing default silently becomes zero, a setting left out of the blend lists is never written by `Lerp`, and a vector read from the wrong index mixes unrelated settings. I want the build to fail with a clear message in each of these cases, and when a setting is blended twice. Values, blending and colours must stay exactly as they are today.

The settings record is a flat array of floats, and this code describes its layout several times by hand. `kEnvDefaults` gives one value per setting, `kEnvGroups` and `kEnvScalars` tell `Lerp` how to blend, and `ComputeColors` picks vectors out of the array by their first index. All of these have to agree with the `EnvSettingIndex` enum, but the compiler compares none of them with it in full. The need is therefore a check at build time, because each mistake named above compiles cleanly and only shows up as a slightly wrong picture.

The defaults table is the first weak spot. It is declared as `kEnvDefaults[ENV_SETTING_COUNT]`, so too many values are an error, but too few are legal and the tail is filled with zeros. Suppose someone deletes the second `0.1f` of the unused pair. Index 42 then becomes 250, index 43 becomes 1000, index 44 becomes 0.6 and index 45 becomes 0, so the depth of field gets a near distance of 1000, a far distance of 0.6 and no strength. The present declaration accepts that without a word.

If I let the initialiser determine the array size and then assert that the size equals `ENV_SETTING_COUNT`, the same slip gives 45 elements against 46 and the build stops. The assert also fires when the enum grows and nobody supplies a default for the new entry. It cannot detect two values swapped within the table, since the count is still right. That is a question of content, and the row comments remain the only help there.

The blend tables are the second weak spot. `kEnvGroups` holds bare pairs such as `{28, 4}` and `kEnvScalars` holds bare indices, and `Lerp` writes only the indices that these tables name. If the pair were typed `{28, 3}`, index 31 would belong to no entry, and `Lerp` would leave `out.values[31]` at whatever the caller's record held before. With 0.5 in `a`, 0.9 in `b` and `t` at 0.25, the right answer is 0.6. What the caller would get is the old content of `out`, with no report.

The opposite mistake is an index that appears twice. The declaration of `Lerp` documents that groups take `b` at `t` of 1 or more, while the scalars always extrapolate. With 0.5 in `a`, 0.7 in `b` and `t` at 1.5, a grouped setting gives 0.7 and a scalar gives 0.8. A setting listed in both tables would get whichever rule runs last, and nobody reading a single table would notice the conflict. So the check has to demand exactly one entry per setting, not merely at least one.

I write this as a small `constexpr` function, `EnvBlendCount`, which counts the table entries that blend a given index. `EnvBlendedOnce` then walks from 0 up to `ENV_SETTING_COUNT` and requires a count of 1 everywhere. For the present tables the groups cover 40 settings and the scalars cover 6, which makes 46 without overlap, so the assertion holds as the code stands. With the `{28, 3}` slip, `EnvBlendCount(31)` is 0 and the build stops.

That walk only looks at indices inside the record, so it would miss an entry that runs past the end. A last group of `{43, 4}` still gives every valid index a count of 1, yet `Lerp` would read and write index 46, which is outside the array. `EnvTablesInRange` covers that case separately: it rejects a negative start, a group with fewer than one member and an end beyond `ENV_SETTING_COUNT`, and it bounds the scalars in the same way. Keeping it apart from the coverage check also gives it its own message, so whoever trips it knows which kind of mistake to look for.

While the tables are being checked, I also want them readable. The pair of ints becomes an `EnvGroup` with `first` and `count`, and the entries use the enum names where the file now has numbers. `{ENV_FOG_DENSITY, 4}` is the old `{9, 4}` and runs through `ENV_SUN_SCALE`, and the three sky gradient pairs are written as offsets from `ENV_SKY_GRADIENT`. The order of groups and scalars stays as it is. In `Lerp` only the spelling of the loop changes, from `group[0]` and `group[1]` to the named members, so the same indices are visited in the same order.

The third weak spot is in `ComputeColors`. It calls `s.Vec3(...)` five times, for three wavelength vectors and two floors, and `Vec3` takes any `int` and returns the three floats from there. A call with `ENV_WAVELENGTH_COLOR + 1` would take its third channel from the fog density, and `AtmosInverseFourth` would happily turn that into a scattering value. A later renumbering of the enum could break these reads just as quietly.

For those reads I add `EnvTriple`, a template on the first index that asserts through `EnvIsTriple` that a group of exactly three settings starts there. It then returns `s.Vec3(First)`, so the result is the same vector as before. The index has to be a template argument because a function parameter cannot be used in a `static_assert`. The five reads all use constant enum names, so this costs them nothing. `EnvTriple<ENV_WAVELENGTH_COLOR + 1>` would fail to compile, since no group starts at 7.

I considered putting the check into `Vec3` itself, but that member belongs to the header, takes a runtime index and may have other users, so changing it would reach much further than this need. I also considered a runtime check through `KV_ASSERT_MSG`, which this file already uses for bad wavelengths. That suits values that come from a map, but the layout is fixed when the program is compiled, so a runtime report would arrive later than necessary and would depend on somebody running the right path.

Another option is to generate everything from one table with a default, a name and a blend rule per setting. That would remove the duplication at the root, but it would turn a short file into a macro or a large struct table and would touch the enum in the header as well. Checking the lists against each other gives most of the benefit and leaves their form familiar.

On the language side, `std::ssize` needs C++20, and the math headers already use `std::bit_cast`, so that level is in place. `std::ssize` comes from `<iterator>`, which is probably included for `std::begin` and `std::end`, and its signed result compares cleanly with the enum. The new functions sit in the anonymous namespace with the other helpers, so they add no symbols for other files to see. Callers of `Lerp`, `ComputeColors` and `EnsureAtmosphereState` need no change.

A unit test cannot contain a failing `static_assert`, so the guards themselves are best tried by hand: shorten one group, repeat one scalar, drop one default, and confirm that the build stops with the matching message each time. What a test can pin down is that behaviour is unchanged. It should fill `a` and `b` with distinct values per index, preset `out` to a sentinel, call `Lerp` at 0.5 and expect the midpoint at all 46 indices. A second case at `t` of 1.5 should expect `b` for the grouped settings and an extrapolated value for the six scalars. The existing colour expectations should hold as they are, because the vectors passed into the formulas are the same.

@@ -9,7 +9,7 @@
 
 namespace
 {
-constexpr float kEnvDefaults[ENV_SETTING_COUNT] = {
+constexpr float kEnvDefaults[] = {
     0.65f, 0.57f, 0.475f, // wavelengths of the third term
     0.65f, 0.57f, 0.475f, // of the sun vector
     0.65f, 0.57f, 0.475f, // of the sun colour
@@ -25,11 +25,87 @@
     1.0f, 0.4f, 0.1f, 0.1f,   // lighting values; unused pair
     250.0f, 1000.0f, 0.6f,    // depth of field
 };
-
-// The blended groups of Lerp as {first index, count}; everything else is an always-interpolated scalar.
-constexpr int kEnvGroups[][2] = {{0, 3},  {3, 3},  {6, 3},  {9, 4},  {15, 3}, {18, 3}, {21, 2},
-                                 {23, 2}, {25, 2}, {28, 4}, {32, 4}, {39, 2}, {41, 2}, {43, 3}};
-constexpr int kEnvScalars[] = {13, 14, 27, 36, 37, 38};
+static_assert(std::ssize(kEnvDefaults) == ENV_SETTING_COUNT, "kEnvDefaults needs one value per setting");
+
+// A run of neighbouring settings that Lerp blends by the same rule.
+struct EnvGroup
+{
+    int first;
+    int count;
+};
+
+// The blended groups of Lerp; everything else is an always-interpolated scalar.
+constexpr EnvGroup kEnvGroups[] = {
+    {ENV_WAVELENGTH_THIRD, 3},
+    {ENV_WAVELENGTH_VECTOR, 3},
+    {ENV_WAVELENGTH_COLOR, 3},
+    {ENV_FOG_DENSITY, 4}, // through ENV_SUN_SCALE
+    {ENV_VECTOR_FLOOR, 3},
+    {ENV_COLOR_FLOOR, 3},
+    {ENV_SKY_GRADIENT, 2},
+    {ENV_SKY_GRADIENT + 2, 2},
+    {ENV_SKY_GRADIENT + 4, 2},
+    {ENV_FOG_RANGE, 4},
+    {ENV_AMBIENT, 4},
+    {ENV_LIGHTING_OPAQUE, 2}, // with ENV_LIGHTING_VEGETATION
+    {ENV_UNUSED_PAIR, 2},
+    {ENV_DOF, 3},
+};
+constexpr int kEnvScalars[] = {ENV_THIRD_STRENGTH, ENV_VECTOR_STRENGTH, ENV_SKY_OFFSET,
+                               ENV_SUN_ELEVATION,  ENV_EXPOSURE_A,      ENV_EXPOSURE_B};
+
+// No group is empty, and no entry of the two tables leaves the settings record.
+constexpr bool EnvTablesInRange()
+{
+    for (const EnvGroup& group : kEnvGroups)
+        if (group.first < 0 || group.count < 1 || group.first + group.count > ENV_SETTING_COUNT)
+            return false;
+    for (int i : kEnvScalars)
+        if (i < 0 || i >= ENV_SETTING_COUNT)
+            return false;
+    return true;
+}
+
+// The number of entries in the two tables that blend this setting.
+constexpr int EnvBlendCount(int setting)
+{
+    int entries = 0;
+    for (const EnvGroup& group : kEnvGroups)
+        if (setting >= group.first && setting < group.first + group.count)
+            ++entries;
+    for (int i : kEnvScalars)
+        if (i == setting)
+            ++entries;
+    return entries;
+}
+
+constexpr bool EnvBlendedOnce()
+{
+    for (int i = 0; i < ENV_SETTING_COUNT; ++i)
+        if (EnvBlendCount(i) != 1)
+            return false;
+    return true;
+}
+
+// Whether a group of exactly three settings starts at this index.
+constexpr bool EnvIsTriple(int first)
+{
+    for (const EnvGroup& group : kEnvGroups)
+        if (group.first == first)
+            return group.count == 3;
+    return false;
+}
+
+static_assert(EnvTablesInRange(), "a blend table entry lies outside the settings record");
+static_assert(EnvBlendedOnce(), "Lerp must blend every setting exactly once");
+
+// The vector stored at First, which must be the start of a blended group of three.
+template <int First>
+Vector3 EnvTriple(const EnvSettings& s)
+{
+    static_assert(EnvIsTriple(First), "no group of three settings starts at this index");
+    return s.Vec3(First);
+}
 
 // 1 / wavelength^4 per channel. A zero wavelength has no finite scattering: reported, and that channel
 // scatters nothing.
@@ -68,8 +144,8 @@
 
 void EnvSettings::Lerp(EnvSettings& out, const EnvSettings& a, const EnvSettings& b, float t)
 {
-    for (const auto& group : kEnvGroups)
-        for (int i = group[0]; i < group[0] + group[1]; ++i)
+    for (const EnvGroup& group : kEnvGroups)
+        for (int i = group.first; i < group.first + group.count; ++i)
         {
             if (t <= 0.0f)
                 out.values[i] = a.values[i];
@@ -113,11 +189,11 @@
     const float e = deferred ? 1.0f / d : d;
     const float t = -0.25f * OpticalDepthScale(v);
 
-    const Vector3 invColor = AtmosInverseFourth(s.Vec3(ENV_WAVELENGTH_COLOR));
+    const Vector3 invColor = AtmosInverseFourth(EnvTriple<ENV_WAVELENGTH_COLOR>(s));
     sunColor = AtmosExp2((invColor * AtmosphereKr4Pi + AtmosphereKm4Pi) * t);
 
     scratchScalar = s[ENV_VECTOR_STRENGTH] * 0.0015f * -4.0f;
-    const Vector3 invVector = AtmosInverseFourth(s.Vec3(ENV_WAVELENGTH_VECTOR));
+    const Vector3 invVector = AtmosInverseFourth(EnvTriple<ENV_WAVELENGTH_VECTOR>(s));
     const Vector3 c2 = invVector * AtmosphereKr4Pi + AtmosphereKm4Pi;
     float u = s[ENV_VECTOR_STRENGTH] * 0.0025f * -4.0f;
     if (!deferred)
@@ -125,13 +201,13 @@
     const Vector3 tc2 = AtmosExp2(c2 * t);
     sunVector = Vector3::One - AtmosExp2(tc2 * (invVector * u + scratchScalar));
 
-    const Vector3 invThird = AtmosInverseFourth(s.Vec3(ENV_WAVELENGTH_THIRD));
+    const Vector3 invThird = AtmosInverseFourth(EnvTriple<ENV_WAVELENGTH_THIRD>(s));
     scratchScalar = s[ENV_THIRD_STRENGTH] * 0.0015f * -4.0f * e;
     scratchB = invThird * (s[ENV_THIRD_STRENGTH] * 0.0025f * -4.0f * e);
     scratchA = invThird * AtmosphereKr4Pi + AtmosphereKm4Pi;
 
-    sunColor = AtmosMax(sunColor, s.Vec3(ENV_COLOR_FLOOR));
-    sunVector = AtmosMax(sunVector, s.Vec3(ENV_VECTOR_FLOOR));
+    sunColor = AtmosMax(sunColor, EnvTriple<ENV_COLOR_FLOOR>(s));
+    sunVector = AtmosMax(sunVector, EnvTriple<ENV_VECTOR_FLOOR>(s));
 
     sunShadows = v > -0.05f ? 1 : 0;
     blend = std::clamp((v + 0.05f) / 0.05f, 0.0f, 1.0f);
